File pictures get their twice-size @2x twin only if the output already wants it when they load. If the output grows later, for instance when the player makes a small window full screen, pictures loaded earlier stay at 1x and look blurred for the rest of the run. They should pick up their twins while the game runs, without one long stall and without the game seeing different handles or sizes. Also, when the renderer refuses a twin, the game should get the ordinary picture, with a log line, instead of no texture.

Texture_Load asks backend_->WantsDoubleArt() once, at the moment a picture is loaded. If the answer is yes, UseDoubleArt replaces the decoded image with its @2x twin before the upload. If the answer is no, the 1x picture goes to the backend, and the loading code does not record that a twin might exist. Texture then holds only a width and a height, so the engine has nothing to work from if the answer changes later.

The answer can change. The backend interface describes WantsDoubleArt as true when the output shows more than the 1x pictures hold, and a window report has a flag for the player switching between window and full screen. The game probably loads its pictures once near the start, as main.cpp does with Images/B3_button_small.png. A run that starts in a small window and then goes full screen would therefore keep drawing 1x art on an output that could show the twins.

There is a second weakness on the same path. UseDoubleArt overwrites *image, so by the time CreateTexture runs, the 1x pixels are gone. If the renderer refuses the larger texture, Texture_Load logs the error and returns 0, although a smaller picture that might have worked was decoded a moment earlier. A twin that cannot be read, or that has the wrong size, already falls back to 1x, so only the upload failure costs the game its texture.

Both problems have the same cause: the twin is treated as a replacement for the picture, not as an alternative to it. I therefore split UseDoubleArt into three helpers. ReadPicture reads and decodes a file, TwinPath builds the @2x name, and ReadDoubleArt returns the twin as a std::optional<Image>, or nothing. ReadDoubleArt takes the 1x width and height as numbers, so it also works for a texture whose pixels are no longer in memory.

Upload then receives both images. It tries the twin first when there is one, logs a refusal with the same "; using" ending that an unreadable twin gets, and then uploads the 1x image. Only if that also fails does Texture_Load return 0. One consequence is that a renderer refusing both pictures now produces two log lines, one for each file, where it used to produce one.

For the late case, each Texture also keeps its path, and single_art_ holds the handles of file pictures that were loaded while no twins were wanted. Pictures loaded from memory are not queued, because they have no file name from which to derive a twin. Pictures loaded while twins are wanted are not queued either, because their twin has already been tried.

Frame checks the queue just before it calls frame_func_. When the queue is not empty and the backend wants double art, SharpenNextTexture handles one handle. I considered converting everything at once when the answer changes, but decoding every twin in a single frame would be a visible stall, and the game's timers would probably jump with it. With one picture per frame, the screen mixes sharp and soft art for a short while, which is the milder fault.

Another option would be to load both sizes at start-up whatever the window. That would spend decoding time and memory on twins that a small window never shows. The queue costs one integer per picture until it is needed, and WantsDoubleArt is not even called from Frame once the queue is empty.

The handle must not change, because sprites probably keep it for their whole life. The backend therefore has to destroy the old texture before the twin can take the same handle. If the upload then failed with nothing else available, a working texture would be lost. So SharpenNextTexture reads the twin first, then reads the 1x file again, and calls DestroyTexture only when both images are in memory. If the 1x file can no longer be read, it logs that and leaves the loaded texture as it is.

One bad outcome remains: the renderer could refuse the twin and then also refuse the 1x picture it held before. That is logged, and the handle stays in textures_ with its size. The interface says that a handle the backend does not know is drawn in its vertex colours alone, so the game keeps running. Texture_Free would later call DestroyTexture for such a handle, and it still has to be checked that every backend tolerates this.

Take a 64 x 32 picture whose twin is 128 x 64, loaded while WantsDoubleArt returns false. Under the present lines the backend receives a 64 x 32 image and keeps it, however large the output becomes. Under the new lines it receives the same 64 x 32 image, and the handle goes into single_art_. Once WantsDoubleArt returns true, and if no other handle is ahead in the queue, the next frame that reaches the frame function destroys that texture and creates it again from the 128 x 64 image under the same handle. Texture_GetWidth still reports 64, which matters because the sprite code reads its texture size through that call.

Now take the same files with WantsDoubleArt true from the start and a renderer that refuses the 128 x 64 upload. At present Texture_Load returns 0. With the new lines it logs the refusal for the @2x file, uploads the 64 x 32 image and returns a valid handle.

The queue has to stay consistent with textures_, because SharpenNextTexture looks the handle up with at(). Texture_Free therefore erases the handle from single_art_, and System_Shutdown clears the queue together with textures_. I do not go back to 1x when the output shrinks again: the twin draws the same rectangles thanks to normalised coordinates, and switching back and forth would repeat the decoding at every toggle. Handles still waiting at that point stay queued for the next time.

Tests should use a backend whose WantsDoubleArt answer can be switched between frames. They should pin down that nothing is recreated while the answer is false, that two queued pictures take two frames, and that the handle and reported size survive the swap. They should also cover a picture freed while queued, a picture without a twin, which must not be destroyed, and a refused twin upload, which must end with the 1x image in place and one log line naming the @2x file.

@@ -99,33 +99,42 @@
     return text;
 }
 
-// Swaps a decoded picture for its twice-size twin ("Images/B3_box.png" -> "Images/B3_box@2x.png") when the
-// twin exists and is exactly twice the size; otherwise keeps the 1x picture, with one log line if the twin
-// is there but unusable. Texture coordinates are normalised, so either draws the same rectangles.
-void UseDoubleArt(const std::string& path, int max_side, Image* image) {
+// Reads and decodes a picture file; false with the reason in *error.
+bool ReadPicture(const std::string& path, int max_side, Image* image, std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    return ReadDataFile(path.c_str(), kMaxPictureFileBytes, &bytes, error) &&
+           DecodeImage(bytes.data(), bytes.size(), image, error, max_side);
+}
+
+// The file name of a picture's twice-size twin: "Images/B3_box.png" -> "Images/B3_box@2x.png".
+std::string TwinPath(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
-    const std::string twin = dot == std::string::npos || dot <= name
-                                 ? path + "@2x"
-                                 : path.substr(0, dot) + "@2x" + path.substr(dot);
+    return dot == std::string::npos || dot <= name ? path + "@2x"
+                                                   : path.substr(0, dot) + "@2x" + path.substr(dot);
+}
+
+// The twice-size twin of the width x height picture at path, when the twin exists and is exactly twice the
+// size; otherwise nothing, with one log line if the twin is there but unusable. Texture coordinates are
+// normalised, so either picture draws the same rectangles.
+std::optional<Image> ReadDoubleArt(const std::string& path, int width, int height, int max_side) {
+    const std::string twin = TwinPath(path);
     std::error_code missing;
-    if (!std::filesystem::exists(twin, missing)) return;
-    std::vector<std::uint8_t> bytes;
+    if (!std::filesystem::exists(twin, missing)) return std::nullopt;
     std::string error;
     Image twice;
-    if (!ReadDataFile(twin.c_str(), kMaxPictureFileBytes, &bytes, &error) ||
-        !DecodeImage(bytes.data(), bytes.size(), &twice, &error, max_side)) {
+    if (!ReadPicture(twin, max_side, &twice, &error)) {
         WriteLog("Can't load texture " + twin + ": " + error + "; using " + path);
-        return;
-    }
-    if (twice.width != 2 * image->width || twice.height != 2 * image->height) {
+        return std::nullopt;
+    }
+    if (twice.width != 2 * width || twice.height != 2 * height) {
         WriteLog("Ignoring " + twin + ": it is " + std::to_string(twice.width) + "x" +
-                 std::to_string(twice.height) + ", not twice the " + std::to_string(image->width) + "x" +
-                 std::to_string(image->height) + " of " + path);
-        return;
-    }
-    *image = std::move(twice);
+                 std::to_string(twice.height) + ", not twice the " + std::to_string(width) + "x" +
+                 std::to_string(height) + " of " + path);
+        return std::nullopt;
+    }
+    return twice;
 }
 
 class Engine final : public HGE {
@@ -169,11 +178,17 @@
 
 private:
     struct Texture {
-        int width;
+        int width;  // 1x size, whichever picture the backend holds
         int height;
+        std::string path;  // the 1x file; only a description for a picture loaded from memory
     };
 
     void Flush();
+    int MaxPictureSide() const;
+    // Gives the backend the twin when there is one and the renderer takes it, else the 1x picture.
+    bool Upload(HTEXTURE handle, const std::string& path, const Image& image,
+                const std::optional<Image>& twice, std::string* error);
+    void SharpenNextTexture();
 
     WindowConfig config_{"HGE"};
     bool use_sound_ = false;
@@ -191,6 +206,8 @@
 
     std::unordered_map<HTEXTURE, Texture> textures_;
     HTEXTURE next_texture_ = 1;
+    // Pictures loaded from files while the output had no use for their twins, in loading order.
+    std::deque<HTEXTURE> single_art_;
     std::unordered_set<void*> resources_;
 
     bool in_scene_ = false;
@@ -241,6 +258,7 @@
     if (!backend_) return;
     for (const auto& entry : textures_) backend_->DestroyTexture(entry.first);
     textures_.clear();
+    single_art_.clear();
     backend_->Close();
     backend_.reset();
     in_scene_ = false;
@@ -304,6 +322,9 @@
         second_start_ = stalled ? now : second_start_ + 1000;
     }
     ++frames_this_second_;
+    // When the output has grown since some pictures were loaded (a window made full screen), they get their
+    // twins now, one a frame so that no single frame waits for all of them.
+    if (!single_art_.empty() && backend_->WantsDoubleArt()) SharpenNextTexture();
     return frame_func_ ? frame_func_() : true;
 }
 
@@ -467,37 +488,70 @@
         WriteLog("Can't load texture " + name + ": the engine is not started");
         return 0;
     }
-    std::vector<std::uint8_t> bytes;
-    std::string error;
     if (size && !filename) {
         WriteLog("Can't load texture " + name + ": no data");
         return 0;
     }
-    if (size) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(filename);
-        bytes.assign(data, data + size);
-    } else if (!filename || !ReadDataFile(filename, kMaxPictureFileBytes, &bytes, &error)) {
+    const int max_side = MaxPictureSide();
+    Image image;
+    std::string error;
+    const bool decoded = size ? DecodeImage(filename, size, &image, &error, max_side)
+                              : filename && ReadPicture(filename, max_side, &image, &error);
+    if (!decoded) {
         WriteLog("Can't load texture " + name + ": " + error);
         return 0;
     }
-    Image image;
-    const int renderer_side = backend_->MaxTextureSide();
-    const int max_side = renderer_side > 0 ? std::min(renderer_side, kMaxPictureSide) : kMaxPictureSide;
-    if (!DecodeImage(bytes.data(), bytes.size(), &image, &error, max_side)) {
+    // A picture in memory has no file name, so there is no twin to look for.
+    const bool double_art = !size && backend_->WantsDoubleArt();
+    std::optional<Image> twice;
+    if (double_art) twice = ReadDoubleArt(name, image.width, image.height, max_side);
+    const HTEXTURE handle = next_texture_;
+    if (!Upload(handle, name, image, twice, &error)) {
         WriteLog("Can't load texture " + name + ": " + error);
         return 0;
     }
-    // The game always sees the 1x size, whichever picture the backend gets.
-    const Texture reported{image.width, image.height};
-    if (!size && backend_->WantsDoubleArt()) UseDoubleArt(filename, max_side, &image);
-    const HTEXTURE handle = next_texture_;
-    if (!backend_->CreateTexture(handle, image, &error)) {
-        WriteLog("Can't load texture " + name + ": " + error);
-        return 0;
-    }
     ++next_texture_;
-    textures_[handle] = reported;
+    // The game always sees the 1x size, whichever picture the backend got.
+    textures_[handle] = Texture{image.width, image.height, name};
+    if (!size && !double_art) single_art_.push_back(handle);
     return handle;
+}
+
+int Engine::MaxPictureSide() const {
+    const int renderer_side = backend_->MaxTextureSide();
+    return renderer_side > 0 ? std::min(renderer_side, kMaxPictureSide) : kMaxPictureSide;
+}
+
+bool Engine::Upload(HTEXTURE handle, const std::string& path, const Image& image,
+                    const std::optional<Image>& twice, std::string* error) {
+    if (twice) {
+        if (backend_->CreateTexture(handle, *twice, error)) return true;
+        WriteLog("Can't load texture " + TwinPath(path) + ": " + *error + "; using " + path);
+    }
+    return backend_->CreateTexture(handle, image, error);
+}
+
+// Swaps the longest waiting 1x texture for its twin under the same handle. Each texture gets one try.
+void Engine::SharpenNextTexture() {
+    const HTEXTURE handle = single_art_.front();
+    single_art_.pop_front();
+    const Texture& texture = textures_.at(handle);
+    const int max_side = MaxPictureSide();
+    const std::optional<Image> twice =
+        ReadDoubleArt(texture.path, texture.width, texture.height, max_side);
+    if (!twice) return;
+    // The old texture must go before the twin can take its handle, so have the 1x picture ready first in
+    // case the renderer refuses the twin.
+    Image image;
+    std::string error;
+    if (!ReadPicture(texture.path, max_side, &image, &error)) {
+        WriteLog("Can't read " + texture.path + " again: " + error + "; keeping the loaded picture");
+        return;
+    }
+    backend_->DestroyTexture(handle);
+    if (!Upload(handle, texture.path, image, twice, &error)) {
+        WriteLog("Can't load texture " + texture.path + ": " + error);
+    }
 }
 
 void Engine::Texture_Free(HTEXTURE tex) {
@@ -507,6 +561,7 @@
     if (in_scene_ && batch_texture_ == tex) Flush();
     backend_->DestroyTexture(tex);
     textures_.erase(found);
+    std::erase(single_art_, tex);
 }
 
 int Engine::Texture_GetWidth(HTEXTURE tex, bool) {
